When Commit cannot rename the finished document over the target, it copies it over the existing file. If that copy fails partway, for example on a full disk, the target is left with neither the old nor the new document, although callers are promised that it stays as it was.

A lack of room should be found before the target is overwritten, wherever the file system can tell. A copy that fails later should be undone from the earlier content, provided that content could be saved aside first, and its modification time set back where permitted. The original error should still be reported. Extra temporary space is acceptable.

Commit has two ways to finish a regular file. The rename is atomic, so a failure there costs the user nothing. The other way is the block that holds the signals and calls CopyOver(m_hiddenPath, m_targetFd), and that one overwrites the user's file byte by byte. Its comment already says what is at stake: a target cut halfway would hold neither document.

The held signals guard against one cause of a cut target, an interrupt. They do nothing about the copy itself failing. When CopyOver returns an errno value, the present code closes the target, leaves m_copiedInPlace false, calls Discard and goes on to the error handling. Discard drops the finished document, so after the failure the new text is gone and the old text is partly overwritten. The class promises that on any failure the target is as it was, and this path breaks that promise.

Take a target of 8192 bytes that has a second hard link, and a new document of 1 MiB on a disk with 100 KiB left. Under the present lines CopyOver starts at the beginning of the target, replaces the 8192 old bytes, grows the file until the space runs out, and returns ENOSPC. The user gets "No space left on device" and a file holding the first part of the new document.

The likeliest cause, lack of room, can be found in advance. fallocate with FALLOC_FL_KEEP_SIZE allocates the blocks for the document's whole length without changing the target's size or content. If it fails with ENOSPC, EDQUOT or EFBIG, I return that value before any byte of the target is overwritten. In the example, the target still holds its 8192 bytes, and the caller gets the same ENOSPC as before.

A failed allocation may still have obtained some blocks past the end of the file. ReserveRoom therefore truncates the target to the size it already has, which releases them on file systems that keep such blocks. That call updates the modification time, so I set the earlier times back with futimens. Only the owner or a privileged user may do that, so its result is ignored: a newer time on unchanged content is not worth a second error.

Any other errno from fallocate must not stop the copy. Some file systems and sandboxes do not support the call, and outputs there work today, so ReserveRoom returns 0 for them. An empty document needs no room, and fallocate rejects a length of zero, so that case returns before the call. I considered comparing the size with the free space from statvfs instead, but that could refuse a document that a compressing file system would hold.

Reserving cannot prevent an I/O error, nor a file system that writes overwritten blocks to new places. For these I save the earlier content in a second hidden file before the copy, and write it back if the copy fails. CreateHiddenFile and FolderAside already fit this: the mode can be 0600, the name is recorded for the signal handlers, and the folder is the target's own or the temporary one. A small class owns the file, so it is removed on every way out.

The order matters. If the earlier content were saved first, beside the target, it could use up the space that the new document needs and turn a copy that succeeds today into a failure. With the room reserved first, the saved content can only take what is left. Where fallocate is unsupported this protection is missing, and on a nearly full disk the saved content may still take the needed space. I accept that, because the copy can then be undone.

Saving can fail too: the user may have write but no read permission on the target, or the temporary folder may be too small. I do not refuse the output then, because such outputs are written today. Keep removes its incomplete file at once and the copy goes ahead without it. I also check that the saved file has the target's size and that the path still names the same device and inode, so that another file's content is never written back.

Writing back goes through the descriptor that is already open. The failed copy has probably moved its offset, so PutBack seeks to the start before it calls CopyOver. CopyOver cuts the target at the end of what it copies, so a target that had grown past 8192 bytes returns to that length. If writing back fails as well, there is nothing more to try, and the first error is still the one that describes the problem.

Some file systems report a write error only at close, and after the real close there is no descriptor left to write back through. I therefore duplicate the target's descriptor and close the duplicate while the target is still open. An error from that close counts as a failed copy and triggers the write-back. The final close in Commit keeps its own check. If only that last close fails, the error is reported and the earlier content is not written back.

I keep the signals held across the whole sequence, as now. A termination request therefore waits a little longer, because the earlier content is also read and written. Saving before the signals are held would shorten that wait, but a signal during the preparation would then end the run with the output not finished, where today it is. An interrupt during the writing back would be just as harmful as one during the copy, so that has to be covered in any case.

Commit itself hardly changes: it calls ReplaceContent with the hidden path, the target path and the descriptor, and the returned errno value goes through the same handling as before. The cost is one more read and write of the earlier content, only for targets that are copied over. The comment on FolderAside has to say that the earlier content waits in that folder too.

A test can replace write in the system call table with one that lets the first write to the target's inode store a few bytes and fails the next with EIO, then works again. With a hard-linked target holding "earlier", Commit should throw with EIO, both names should read "earlier", CopiedInPlace should be false and no hidden file should remain. A second case should make every write fail, so that nothing can be saved, and expect the same error. A third should make the target write-only for an unprivileged user and expect the new document to arrive. The lack of room needs a small mounted file system, so that case probably belongs in a manual check.

@@ -1,6 +1,7 @@
 #include "platform/core/AtomicOutput.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,11 +30,46 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Gives a file whose content is as it was before its earlier times again, where the user
+// may set them.
+void SetTimesBack(int fd, const struct stat& before) {
+  const struct timespec times[2] = {before.st_atim, before.st_mtim};
+  futimens(fd, times);
+}
+
 // Whether writing this file while it is being read would destroy or feed back what is
 // read. A terminal or a socket carries two streams: writing it loses nothing.
 bool IsTheSource(const struct stat& output, const struct stat* source) {
   return source && SameFile(output, *source) && !S_ISCHR(output.st_mode) &&
          !S_ISSOCK(output.st_mode);
+}
+
+// Takes the room for size bytes in the open target before any of it is overwritten; its
+// size and content stay. 0, or the errno value when the room is lacking. A file system
+// that can't reserve room gives 0: there only the copy itself can tell.
+int ReserveRoom(int target, const struct stat& before, off_t size) {
+  if (size <= 0)
+    return 0;
+  int result;
+  do {
+    result = fallocate(target, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (result < 0 && errno == EINTR);
+  if (result == 0)
+    return 0;
+  const int osError = errno;
+  if (osError != ENOSPC && osError != EDQUOT && osError != EFBIG)
+    return 0;
+  // The blocks it did get lie past the file's end: cutting the file there frees them.
+  if (ActiveSysCalls().ftruncate(target, before.st_size) == 0)
+    SetTimesBack(target, before);
+  return osError;
+}
+
+// Some file systems report a failed write only when a descriptor is closed: closing a
+// duplicate tells it while the file is still open. 0, or the errno value.
+int DelayedWriteError(int fd) {
+  const int twin = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return twin >= 0 && ActiveSysCalls().close(twin) < 0 ? errno : 0;
 }
 
 // The folder part of a path with its final slash ("" for a bare name).
@@ -102,14 +138,90 @@
   return existing.st_nlink > 1 ? Replacing::kInPlace : Replacing::kRename;
 }
 
-// Where a document to be copied in place waits: beside the target when its folder takes
-// new files, else the temporary folder.
+// Where a document to be copied in place waits, and the content it overwrites is kept
+// meanwhile: beside the target when its folder takes new files, else the temporary folder.
 std::string FolderAside(const std::string& target) {
   if (faccessat(AT_FDCWD, FolderToOpen(target).c_str(), W_OK | X_OK, AT_EACCESS) == 0)
     return FolderOf(target);
   const char* tmp = std::getenv("TMPDIR");
   std::string folder = tmp && tmp[0] == '/' ? tmp : "/tmp";
   return folder.back() == '/' ? folder : folder + "/";
+}
+
+// The earlier content of a file about to be copied over, in a hidden file of its own, so
+// that a copy that fails partway can be undone. The hidden file goes with the object.
+class CKeptContent {
+ public:
+  CKeptContent() = default;
+  ~CKeptContent() { Drop(); }
+  CKeptContent(const CKeptContent&) = delete;
+  CKeptContent& operator=(const CKeptContent&) = delete;
+
+  // Keeps what the file at target holds; before is its status. When it can't be read, or
+  // there is no room aside, nothing is kept and the copy does without.
+  void Keep(const std::string& target, const struct stat& before) {
+    const int fd = CreateHiddenFile(FolderAside(target), NameOf(target), 0600, m_path, m_lockFd,
+                                    m_pendingSlot);
+    if (fd < 0)
+      return;
+    struct stat copy {};
+    struct stat now {};
+    // Another file may have taken the name meanwhile: its content is not the target's.
+    m_kept = CopyOver(target, fd) == 0 && fstat(fd, &copy) == 0 &&
+             copy.st_size == before.st_size && stat(target.c_str(), &now) == 0 &&
+             SameFile(now, before);
+    if (close(fd) < 0)
+      m_kept = false;
+    if (!m_kept)
+      Drop();
+  }
+
+  // Writes the kept content over the open target again, as far as the system lets it.
+  void PutBack(int target, const struct stat& before) const {
+    if (!m_kept || ActiveSysCalls().lseek(target, 0, SEEK_SET) < 0)
+      return;
+    if (CopyOver(m_path, target) == 0)
+      SetTimesBack(target, before);
+  }
+
+ private:
+  void Drop() {
+    m_kept = false;
+    if (m_path.empty())
+      return;
+    unlink(m_path.c_str());
+    DropPendingOutput(m_pendingSlot);
+    m_pendingSlot = -1;
+    m_path.clear();
+    if (m_lockFd >= 0)
+      close(std::exchange(m_lockFd, -1));
+  }
+
+  std::string m_path;
+  int m_lockFd = -1;
+  int m_pendingSlot = -1;
+  bool m_kept = false;
+};
+
+// Copies the document at from over the open target, which path names. 0, or the errno
+// value of the failure; the target then holds its earlier content when the room was
+// lacking from the start or that content could be kept.
+int ReplaceContent(const std::string& from, const std::string& path, int target) {
+  struct stat document {};
+  struct stat before {};
+  if (stat(from.c_str(), &document) < 0 || ActiveSysCalls().fstat(target, &before) < 0)
+    return errno;
+  // The room is taken first, so that the kept content can't use it up.
+  if (const int lacking = ReserveRoom(target, before, document.st_size); lacking != 0)
+    return lacking;
+  CKeptContent kept;
+  kept.Keep(path, before);
+  int osError = CopyOver(from, target);
+  if (osError == 0)
+    osError = DelayedWriteError(target);
+  if (osError != 0)
+    kept.PutBack(target, before);
+  return osError;
 }
 
 }  // namespace
@@ -330,10 +442,10 @@
                   : EBUSY;
   }
   if (osError == 0) {
-    // Once begun, the copy is finished before a signal can end the run: a target cut
-    // halfway would hold neither document.
+    // Once begun, the copy is finished, or undone when it fails, before a signal can end
+    // the run: a target cut halfway would hold neither document.
     CHeldSignals held;
-    osError = CopyOver(m_hiddenPath, m_targetFd);
+    osError = ReplaceContent(m_hiddenPath, m_targetPath, m_targetFd);
     if (ActiveSysCalls().close(std::exchange(m_targetFd, -1)) < 0 && osError == 0)
       osError = errno;
     m_copiedInPlace = osError == 0;
